`orvo push` can report an object as pushed when the node actually gave it up. It judges this by whether the node sent anything at all, so unrelated traffic such as a clock exchange hides the loss. The verdict should rest on what became of the object itself. If the object was given up, the command should fail with the library exit code and name the reason. A ping answered while the object is waiting again must not count as confirmation. When the object is still waiting at the deadline, the message should also say whether the peer is reachable and how many retries were spent.

The command has to answer one question for the person at the shell: did this object reach the connection to that node? Today `push` answers it indirectly. It reads `_cor_dme_sended` before the push, waits for `_cor_tx_buffer_count` to fall to zero, and then treats an unchanged `_cor_dme_sended` as proof that the object was given up. Otherwise it pings the peer and prints `pushed`.

The weak point is the comparison with `sentBefore`. The comment above it says that leaving the queue without the node having sent anything means the object was given up. That holds in one direction only. If the node did send something, the code concludes that the something was the object, yet nothing in the comparison ties the count to it.

A node has other traffic of its own. In a private network, a clock exchange has to take place before data can move, and its messages probably raise `_cor_dme_sended` as well. I have not checked exactly which messages that counter includes, but its role as a node-wide figure is enough to make it unsuitable as evidence about a single object.

Take a push where `_cor_dme_sended` is 0 beforehand. The node sends one message of its own, so the counter becomes 1, and then the object runs out of tries and is dropped. The queue is empty, 1 differs from 0, and the given-up branch is skipped. If the peer then answers the ping, the present code prints `pushed` and returns `kExitOk`. A script relying on that exit code carries on although the data is lost.

The library already keeps the right figures. `getDeliveryStatistics` counts only the application's own pushed objects: `sent`, `given_up`, and one count per reason. In the same example `sent` stays at 0, while `given_up` and `retries_exhausted` go to 1. With the new lines the command ends with `kExitLibrary`, which is 5, and the message says that every try failed.

I considered `setDeliveryFailureHandler`, which passes the reason directly. It runs on whichever thread gives the object up, and it may still be called while the facade is being destroyed, so it would need shared state and some care about lifetimes. The command already polls every 2 milliseconds, and the counts carry the same reason, so reading them is simpler and adds no callback to this code.

I put the reading into a small class, `DeliveryWatch`, which takes a copy of the counts just before the push. The counts run since the process started, so comparing against that copy keeps the verdict tied to the object pushed next. That matches what the `sentBefore` line does now, only with a more precise source. The class holds a const reference to the facade, since both statistics calls are const.

The wait changes its meaning with it. Instead of waiting for an empty queue, it waits until the object counts as sent. It stops early when the object is given up, because waiting any longer would achieve nothing. The deadline still bounds it, with the same check of the steady clock and the same 2 millisecond sleep. I rename the poll constant because it no longer polls the queue.

There is a second gap, which appears after the object has left. The library says that an object whose connection fails before writing it stops counting as sent. It may then go back to waiting, or be given up if no try is left. The present code never looks again after the ping, so an answer arriving at that moment would be taken as confirmation of an object that is waiting again.

That is why the wait and the ping sit in a loop. After an answered ping, the loop ends only if the object still counts as sent. If it is waiting again, the command waits and pings once more, all against the one deadline computed before the push. If it has been given up, the next wait fails at once and the reason is reported. `leftAfter` is taken on every pass, so the printed time belongs to the last departure observed. One narrow case remains: an object that is lost and sent again entirely during one ping looks the same as one that never moved.

The failure messages come from one function, `undeliveredError`, because both the wait and the ping can fail for any of three causes. It checks for a given-up object first, then for one that has not been sent, and only then says that the object left without being confirmed. So a ping that times out because the connection died and took the object with it now ends in exit code 5 with its reason, where today it would end in `kExitNoAnswer`. That difference is intended, and callers may notice it.

For an object still waiting at the deadline, I keep exit code 4 and the opening of the message, and add what the registry knows about the peer. With no connection and three retries, the text continues after `in time` with `, with no connection or route to it, retries: 3`, followed by `kSilenceHint`. A routed peer has no connection of its own, so the wording covers routes as well. If the registry holds no entry for the peer, nothing is added, because a guess would be worse than silence.

The wording for exhausted retries keeps the existing phrase `nothing could be sent` and adds that every try failed, so anything matching the old text still finds it. Each of the other reasons gets its own short phrase. If `given_up` rises without any of the known reasons, the message says that no reason was given; this keeps the verdict correct even if the library later learns a new cause. The success line keeps its fields and its text.

A test should pin down the misleading case first: let the node send some message of its own, have the object given up, and expect exit code 5 with the reason rather than `pushed`. A second one should cover an object that returns to the queue during the ping and is later sent, expecting success only after it has left again. A third should push to a peer that is not connected, with a deadline short enough that retries remain, and expect exit code 4 with the peer's state in the message. An ordinary push to a reachable node should still print the same line.

@@ -1,6 +1,7 @@
 // orvo push: a data object from the command line to a node. The command waits until the
 // object has left the node's send queue and the peer has answered a ping sent after it over
-// the same connection, which it reads only past the object.
+// the same connection, which it reads only past the object. An object the node gives up ends
+// the command with the reason, whatever else the node sent meanwhile.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -10,6 +11,8 @@
 #include "ExitCodes.h"
 #include "PeerSession.h"
 #include "Values.h"
+#include "api/delivery_failure.h"
+#include "api/peer_statistics.h"
 #include "messages/DDO.h"
 #include "messages/PayloadLimits.h"
 
@@ -22,7 +25,7 @@
 constexpr unsigned kLastUserTypeset = 0x7FFA;
 // Room in the transmit budget beyond the payload, for the queue's own bookkeeping.
 constexpr unsigned kBudgetMargin = 1024;
-constexpr auto kQueuePoll = std::chrono::milliseconds(2);
+constexpr auto kDeliveryPoll = std::chrono::milliseconds(2);
 
 struct PushOptions {
     PeerOptions peer;
@@ -32,6 +35,56 @@
     std::string file;
 };
 
+// Follows the one object the command pushes through the node's delivery counts, which cover
+// the application's objects only and not what the node sends on its own account.
+class DeliveryWatch {
+public:
+    // Made just before the push: what the counts gain from then on is about the object.
+    explicit DeliveryWatch(const OrvoAPI& api) : api_(api), before_(api.getDeliveryStatistics()) {}
+
+    // Whether a connection has the object; no longer so when it failed before writing it.
+    bool sent() const { return api_.getDeliveryStatistics().sent > before_.sent; }
+
+    // Why the object was given up; null when it was not.
+    const char* givenUpReason() const {
+        delivery_statistics_t now = api_.getDeliveryStatistics();
+        if (now.given_up == before_.given_up) {
+            return nullptr;
+        }
+        if (now.retries_exhausted > before_.retries_exhausted) {
+            return "nothing could be sent, every try failed";
+        }
+        if (now.connection_lost > before_.connection_lost) {
+            return "its connection failed and no try was left";
+        }
+        if (now.node_removed > before_.node_removed) {
+            return "the node was removed from the known nodes";
+        }
+        if (now.network_left > before_.network_left) {
+            return "the local node left its network";
+        }
+        if (now.engine_stopped > before_.engine_stopped) {
+            return "the local node was stopped";
+        }
+        return "no reason was given";
+    }
+
+    // Waits until the object is sent; false when it was given up or the deadline passed first.
+    bool waitUntilSent(Deadline deadline) const {
+        while (!sent()) {
+            if (givenUpReason() != nullptr || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kDeliveryPoll);
+        }
+        return true;
+    }
+
+private:
+    const OrvoAPI& api_;
+    delivery_statistics_t before_;
+};
+
 std::string readPayloadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
@@ -57,15 +110,29 @@
     return options.hex.empty() ? options.data : *parseHex(options.hex);
 }
 
-// Waits until no user object is queued; false when the deadline passed first.
-bool waitUntilQueueEmpty(OrvoAPI& api, Deadline deadline) {
-    while (api.getSystemStatistics(_cor_tx_buffer_count) > 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kQueuePoll);
-    }
-    return true;
+// How the peer of a waiting object stands; empty when the registry does not hold it.
+std::string waitingText(const OrvoAPI& api, unsigned long long peer) {
+    network_statistics_t statistics = api.getPeerStatistics();
+    for (const peer_statistics_t& entry : statistics.peers) {
+        if (entry.din == peer) {
+            return std::string(entry.state == PEER_DISCONNECTED ? ", with no" : ", with a") +
+                   " connection or route to it, retries: " + std::to_string(entry.retries);
+        }
+    }
+    return "";
+}
+
+// What became of an object that was not sent and confirmed.
+ToolError undeliveredError(const OrvoAPI& api, const DeliveryWatch& delivery, unsigned long long peer) {
+    if (const char* reason = delivery.givenUpReason()) {
+        return ToolError(kExitLibrary, "the object for node " + idText(peer) + " was given up: " + reason);
+    }
+    if (!delivery.sent()) {
+        return ToolError(kExitNoAnswer, "the object did not leave for node " + idText(peer) + " in time" +
+                                            waitingText(api, peer) + kSilenceHint);
+    }
+    return ToolError(kExitNoAnswer,
+                     "the object left, but node " + idText(peer) + " did not confirm in time" + kSilenceHint);
 }
 
 int push(const PushOptions& options) {
@@ -81,23 +148,23 @@
 
     Deadline deadline = session.deadline();
     auto start = std::chrono::steady_clock::now();
-    long long sentBefore = api.getSystemStatistics(_cor_dme_sended);
+    DeliveryWatch delivery(api);
     int code = api.push(peer, &ddo);
     if (code != ERROR_NONE) {
         throw libraryError("node " + idText(peer) + " refused the object", code);
     }
-    if (!waitUntilQueueEmpty(api, deadline)) {
-        throw ToolError(kExitNoAnswer, "the object did not leave for node " + idText(peer) + " in time" + kSilenceHint);
-    }
-    double leftAfter = millisecondsSince(start);
-    // Leaving the queue without the node having sent anything means it was given up.
-    if (api.getSystemStatistics(_cor_dme_sended) == sentBefore) {
-        throw ToolError(kExitLibrary, "the object for node " + idText(peer) + " was given up: nothing could be sent");
-    }
-    if (!session.ping(deadline)) {
-        throw ToolError(kExitNoAnswer,
-                        "the object left, but node " + idText(peer) + " did not confirm in time" + kSilenceHint);
-    }
+    double leftAfter = 0;
+    // A connection that fails before writing the object puts it back to waiting or gives it
+    // up; a ping answered by then confirms nothing, so the object is followed again.
+    do {
+        if (!delivery.waitUntilSent(deadline)) {
+            throw undeliveredError(api, delivery, peer);
+        }
+        leftAfter = millisecondsSince(start);
+        if (!session.ping(deadline)) {
+            throw undeliveredError(api, delivery, peer);
+        }
+    } while (!delivery.sent());
     Output::instance().line({{"result", "pushed"},
                              {"din", peer},
                              {"typeset", options.typeset},
